When one of the PJL fuzz harness's checks on the writer fails, the run simply aborts. The abort does not say which rule was broken, which settings the first input byte selected, or which line is at fault, so every finding has to be decoded by hand.

Please make a failed check explain itself on fd 2 before the abort: the broken rule, the settings in readable form, and the offending line where there is one, with unprintable bytes made visible. What counts as a failure must stay the same, and passing inputs should stay silent.

Each check on the writer's work ends in a bare `abort()`. `CheckHeaderLine` aborts for a control character and, a few lines later, for an odd number of quotes. The test function aborts when `PsOutputError()` is true or a replay file exists, when a cleaned line has a line end in its middle, and when the program does not end the output unchanged. All of these look the same from outside: the process receives SIGABRT, and at best a stack trace gives a line number.

A line number is only part of what is needed. `CheckHeaderLine` serves two callers, one passing the result of `CleanPjlLine` and the other a line of the header that left, and the two point to different suspects. The condition on `PsOutputError()` and `access()` joins two unrelated failures in one `if`, so even an exact line number cannot tell them apart. The settings are packed into the bits of a single byte, which somebody has to decode by hand before the finding makes sense.

So I want one function, `Fail`, that takes the broken rule in words and optionally a line, writes a short report and then calls `abort()`. It is marked `[[noreturn]]`, so control flow at each check stays what it is with the bare call. The fuzzer still sees an abort, and a finding is still recorded as one. Only the text before it is new.

The report has to go to file descriptor 2 directly, not through `stderr`. The harness probably points the `stderr` stream at a null device to silence the writer's log, while the sanitizers keep using the descriptor. `dprintf` on `STDERR_FILENO` fits that arrangement. It also leaves nothing in a stdio buffer, which matters because `abort()` is not required to flush open streams.

The settings need some care about timing. The simplest idea is to read `isElm`, `iscollate` and the rest inside `Fail`, but by then the writer has run and may have changed them. One case is certain: the test function sets `job_canceled` back to 0 just before the first check, so a report built at that point would claim that a cancelled job was not cancelled. I therefore build the text in `DescribeSettings`, right after `options` is chosen and before the writer starts, and keep it in `g_settings`.

The alternative is to store only the flags byte and decode it again in the report. That would repeat the bit tests in a second place, and the two could drift apart when somebody reassigns a bit. Reading the variables once they are assigned means the report says what the harness really set. The price is a few short string appends per input, which should be small next to writing and reading a document file each time.

I use the variable names themselves as the words in the report, so a reader can search the source for them. Take an input whose first byte is 0x80. Today a failure on it shows nothing about the settings. With the new code the settings text begins with "first byte 0x80:", contains `job_canceled`, and ends with the copies and the option string in quotes. Flags that are off are left out, which keeps the text short.

Offending lines can hold any byte, and a raw control character on a terminal is either invisible or harmful. `Printable` therefore keeps the bytes from 0x20 to 0x7e except the backslash, and writes every other byte as a backslash, an x and two hex digits. Escaping the backslash too keeps the text unambiguous, because a literal backslash in the document cannot be mistaken for the start of an escape.

`CheckHeaderLine` strips the leading UEL and the line end before it counts, so by the time it fails, `line` is no longer what it was given. I keep the argument in `whole` and report that. Suppose a cleaned line came out as `@PJL SET X="a` followed by a newline. It has one quote, so the check aborts silently today. With the new code the report says "open quote in a cleaned line" and shows the line with `\x0a` at its end. Had the line come from the output instead, the wording would be "open quote in the header that left".

The last check deserves more than a yes or no, because a program can be long. It compares the tail of the output with the body, so the two are aligned at their ends. If the writer drops or inserts a byte in the middle, a comparison from the front would often differ at the very first byte and say nothing useful. Counting equal bytes from the end gives the place where the change stops, and that is the line worth showing.

For that I run `std::mismatch` over reverse iterators, in the form that takes both ends, so an output shorter than the body is handled as well. Take the body `%!PS`, newline, `showpage`, newline, which is 14 bytes, and imagine an output ending in `showpag` and a newline. Today that aborts with no detail. The new report says that the last 1 of its 14 bytes left as they came, and `LineAt` finds the byte at index 12, which is in the `showpage` line.

The index passed to `LineAt` cannot underflow. The branch is entered only if the output is shorter than the body or its tail differs, and in both cases fewer bytes match than the body holds, so `body.size() - same - 1` is at least 0. Within `LineAt`, position 0 is handled separately, and a missing earlier newline gives `npos + 1`, which wraps to 0 as intended. An empty body never reaches this code, since an empty tail equals it.

No condition changes its meaning. The joint test for an output error and a replay file becomes two tests in the same order, which fail for exactly the same inputs as the `||` does. The final condition stays as written, and the mismatch search runs only after it has already failed. `std::mismatch` needs `<algorithm>`, so that include comes in, and the opening comment gains a sentence about the report, because it is where a reader learns what the harness promises.

As for testing, existing corpus inputs that pass must still pass and print nothing, because `Fail` is the only place that writes. To see the reports themselves, I would temporarily invert one condition at a time in a local build and check three things: the wording names the right rule, the settings match the first byte, and a control character in the line appears as an escape. I would include a cancelled job among them, since that is the case where the early snapshot of the settings matters.

@@ -2,7 +2,10 @@
 // series, collation, copies, cancellation and the job options; the rest is
 // the document. Whatever the document, the header that leaves carries no
 // control character and no open quote, the PostScript program behind it is
-// passed on unchanged, and no replay file stays behind.
+// passed on unchanged, and no replay file stays behind. When one of these
+// does not hold, a report on fd 2 names it, the settings and the line at
+// fault, if there is one, and the run aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +50,70 @@
     return pos;
 }
 
-void CheckHeaderLine(std::string_view line)
-{
+std::string g_settings;  // what the first byte chose, in words
+
+// Called before the writer runs: the settings may be changed after that.
+void DescribeSettings(unsigned flags, const std::string& copiesText, const std::string& options)
+{
+    char byte[16];
+    snprintf(byte, sizeof(byte), "0x%02x", flags);
+    g_settings = std::string("first byte ") + byte + ':';
+    auto tell = [](bool set, const char* name) {
+        if (set)
+            g_settings += std::string(" ") + name;
+    };
+    tell(isElm, "isElm");
+    tell(isCedar, "isCedar");
+    tell(isBirch, "isBirch");
+    tell(isDamson, "isDamson");
+    tell(iscollate, "iscollate");
+    tell(isBirchcollate, "isBirchcollate");
+    tell(IsBorderlessPrint, "IsBorderlessPrint");
+    tell(isA5Page, "isA5Page");
+    tell(addemptypage, "addemptypage");
+    tell(job_canceled, "job_canceled");
+    g_settings += " copies=" + copiesText + " options=\"" + options + '"';
+}
+
+// The line with its backslashes and all but printable ASCII as \xNN escapes.
+std::string Printable(std::string_view line)
+{
+    std::string text;
+    for (unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02x", c);
+        text += hex;
+    }
+    return text;
+}
+
+// Reports a failed check and ends the run. Straight to fd 2, as stderr is
+// the writer's log.
+[[noreturn]] void Fail(const std::string& check, std::string_view line = {})
+{
+    std::string report = "pjl_fuzz: " + check + "\n  settings: " + g_settings + '\n';
+    if (!line.empty())
+        report += "  line: " + Printable(line) + '\n';
+    dprintf(STDERR_FILENO, "%s", report.c_str());
+    abort();
+}
+
+// The line of `text` that holds the byte at `pos`, with its line end.
+std::string_view LineAt(std::string_view text, size_t pos)
+{
+    size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    size_t nl = text.find('\n', pos);
+    return text.substr(start, nl == std::string_view::npos ? nl : nl + 1 - start);
+}
+
+// `where` says in the report what the line belongs to.
+void CheckHeaderLine(std::string_view line, const char* where)
+{
+    const std::string_view whole = line;
     static const std::string_view uel = "\x1b%-12345X";
     if (line.substr(0, uel.size()) == uel)
         line.remove_prefix(uel.size());
@@ -59,11 +124,11 @@
     size_t quotes = 0;
     for (char c : line) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            abort();
+            Fail(std::string("control character in ") + where, whole);
         quotes += c == '"';
     }
     if (quotes % 2)
-        abort();
+        Fail(std::string("open quote in ") + where, whole);
 }
 
 }  // namespace
@@ -110,6 +175,7 @@
     job_canceled = (flags & 0x80) ? 1 : 0;
     std::string copiesText = std::to_string(copies);
     std::string options = kOptions[(flags >> 5) & 3];
+    DescribeSettings(flags, copiesText, options);
     std::string args[] = {"queue", "42", "bob\"x", "dir/title", copiesText, options, g_doc};
     char* argv[8] = {};
     for (int i = 0; i < 7; ++i)
@@ -125,8 +191,10 @@
     WritePSJob(argv, fp, g_doc.c_str());
     fclose(fp);
     job_canceled = 0;
-    if (PsOutputError() || access((g_doc + "_m").c_str(), F_OK) == 0)
-        abort();
+    if (PsOutputError())
+        Fail("output error from the writer");
+    if (access((g_doc + "_m").c_str(), F_OK) == 0)
+        Fail("replay file left behind");
 
     off_t n = lseek(g_out, 0, SEEK_CUR);
     std::string out(static_cast<size_t>(n), '\0');
@@ -146,8 +214,8 @@
         size_t end = nl == std::string_view::npos ? doc.size() : nl + 1;
         std::string clean = CleanPjlLine(doc.substr(pos, end - pos));
         if (clean.find('\n') < clean.size() - 1)
-            abort();
-        CheckHeaderLine(clean);
+            Fail("line end inside a cleaned line", clean);
+        CheckHeaderLine(clean, "a cleaned line");
         pos = end;
     }
 
@@ -165,7 +233,7 @@
     for (size_t pos = 0; pos < outHeader;) {
         size_t nl = out.find('\n', pos);
         size_t end = nl == std::string::npos || nl >= outHeader ? outHeader : nl + 1;
-        CheckHeaderLine(std::string_view(out).substr(pos, end - pos));
+        CheckHeaderLine(std::string_view(out).substr(pos, end - pos), "the header that left");
         pos = end;
     }
 
@@ -175,7 +243,14 @@
                    strcasestr(std::string(doc).c_str(), "DeferredMediaSelection");
     if ((flags & 0x80) || iscollate || patched || body.find('\0') != std::string_view::npos)
         return 0;
-    if (out.size() < body.size() || std::string_view(out).substr(out.size() - body.size()) != body)
-        abort();
+    if (out.size() < body.size() || std::string_view(out).substr(out.size() - body.size()) != body) {
+        // Both end together, so equal bytes are counted from the end; the
+        // byte before them is the last one that was changed.
+        auto differs = std::mismatch(body.rbegin(), body.rend(), out.rbegin(), out.rend()).first;
+        size_t same = static_cast<size_t>(differs - body.rbegin());
+        Fail("program changed, the last " + std::to_string(same) + " of its " +
+                 std::to_string(body.size()) + " bytes left as they came",
+             LineAt(body, body.size() - same - 1));
+    }
     return 0;
 }
